When a key event in the shortcut benchmark never leads to a posted job, the run hangs. The two-second deadline is there, but the benchmark goes on waiting for the next post with no time limit, so a lost event shows up as a stuck process with no explanation. Such an event should end the measurement about two seconds after it was sent, with an error saying which key event went unanswered and whether it was a press or a release. The process should then exit with a failure status, because a run that lost an event has measured nothing useful.

The sender loop computes `deadline` as `sent + 2s` and compares it with `Clock::now()`, so it looks bounded. The comparison happens only before `sink->count.wait(seen, ...)`, though, and an atomic wait takes no deadline: it returns only once the value differs from `seen`. If the job for an event is never posted, nothing changes `count`, and the deadline is never looked at again.

Take `i` equal to 6, with six jobs posted so far. `want` is 7 and `seen` is 6, and the clock is normally well before the deadline, so the loop enters the wait on the value 6. If that press is lost, the benchmark stays there for good. With the new lines the wait gives up two seconds after `sent`, and the error names key event 7 and calls it a press. When the job does arrive, `count` becomes 7, the wait succeeds and the sample is taken as it is today.

The `break` on an expired deadline is also wrong in the rare case where it is reached, for example when the sender thread is suspended for more than two seconds before its first check. It leaves only the inner wait loop, so for a measured event the code goes on to subtract `sent` from `sink->posted[i]`. If no post has filled that slot, the result is not a latency at all, yet it would enter the results as one. A missing post therefore has to end the measurement, not just the wait.

The wait needs a primitive that accepts a deadline. I use a condition variable inside `TimingSink`, with a `wait_for_count` member that returns false when the deadline comes first. Polling `count` with short sleeps would be less code, but it would wake the sender repeatedly during the very interval being measured. With the condition variable the sender sleeps until the post, much as it does now. Neither the mutex nor the condition variable goes through `operator new` in these operations, so the allocation count should not be affected.

In `post`, the timestamp is still taken first, before the lock, so any brief contention with the sender stays out of the latency. The store to `count` moves under the mutex. Otherwise it could fall between the waiter's check of the predicate and its sleep, and the notification would be missed. `count` stays atomic, because it is also accessed directly without the lock. The notification goes out after the lock is released, so the woken sender does not immediately block on it.

On a lost event I turn `g_counting` off before building the message, since the string allocates and those allocations do not belong to the event path. Then I call `SkipWithError`, close the display and return from inside the benchmark loop. Google Benchmark permits leaving the loop early once an error has been set. Returning there also means that no statistics are computed from a partly filled `latency_us`. The keys that are still down need no release, because the X server is private to this benchmark and goes away with the scope.

`SkipWithError` alone does not make the process fail: once the benchmarks have run, `main` returns 1 only when `g_allocated` is set. A lost event would then turn from a hang into a run that prints an error and exits with 0, which a script would take for success. I add a separate `g_lost_event` flag instead of reusing `g_allocated`, whose name would then be untrue. `main` returns 1 when either flag is set, and its comment has to say so.

A check should pin down two cases. With a sink that drops one post, the run should end about two seconds after that event, name its number and kind, and exit with 1. With all posts arriving, it should still report its figures and exit with 0 when nothing was allocated. A loss during warm-up deserves the same check, because the new test sits before the `i >= kWarmUp` condition and so covers those events too.

@@ -9,8 +9,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,8 @@
 using bench_support::g_allocations;
 using bench_support::g_counting;
 bool g_allocated = false;
+// A key event whose job was not posted in time.
+bool g_lost_event = false;
 
 }  // namespace
 
@@ -54,10 +59,24 @@
   void post(hotkey::WorkerJob) override {
     const auto i = count.load(std::memory_order_relaxed);
     if (i < posted.size()) posted[i] = Clock::now();
-    count.store(i + 1, std::memory_order_release);
-    count.notify_all();
+    {
+      // Under the lock, so that the change cannot fall between a waiter's check and its sleep.
+      std::lock_guard<std::mutex> l(m_);
+      count.store(i + 1, std::memory_order_release);
+    }
+    cv_.notify_all();
   }
   void run_one_shot(const hotkey::HotkeyAction&) override {}
+
+  // Waits until `want` jobs have been posted; false when the deadline comes first.
+  bool wait_for_count(std::uint32_t want, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> l(m_);
+    return cv_.wait_until(l, deadline, [&] { return count.load(std::memory_order_acquire) >= want; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
 };
 
 void BM_XKeyEventToPostedAction(benchmark::State& state) {
@@ -93,12 +112,16 @@
       const auto sent = Clock::now();
       XTestFakeKeyEvent(d, space, i % 2 == 0 ? True : False, CurrentTime);
       XFlush(d);
-      const auto want = static_cast<std::uint32_t>(i + 1);
-      const auto deadline = sent + 2s;
-      for (auto seen = sink->count.load(std::memory_order_acquire); seen < want;
-           seen = sink->count.load(std::memory_order_acquire)) {
-        if (Clock::now() > deadline) break;
-        sink->count.wait(seen, std::memory_order_acquire);
+      if (!sink->wait_for_count(static_cast<std::uint32_t>(i + 1), sent + 2s)) {
+        // Without this event there is nothing to report. The private server goes with the scope,
+        // so the keys still down need no release.
+        g_counting.store(false);
+        g_lost_event = true;
+        const std::string lost = "no job was posted within 2 s of key event " + std::to_string(i + 1) + " of " +
+                                 std::to_string(kEvents + kWarmUp) + (i % 2 == 0 ? " (press)" : " (release)");
+        state.SkipWithError(lost.c_str());
+        XCloseDisplay(d);
+        return;
       }
       if (i >= kWarmUp) {
         latency_us[i - kWarmUp] = std::chrono::duration<double, std::micro>(sink->posted[i] - sent).count();
@@ -126,11 +149,12 @@
 
 }  // namespace
 
-// The run fails, not only reports, when the event path allocated.
+// The run fails, not only reports, when the event path allocated or an event's job was not posted
+// in time.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return g_allocated ? 1 : 0;
+  return g_allocated || g_lost_event ? 1 : 0;
 }
